ov_process_fork hands out this process's ends of the pipes through stdinOut, stdoutOut and stderrOut. A call that fails early leaves these variables as the caller had them: for example when the command is refused, when the hook returns an error, or when an earlier pipe cannot be made. A caller that then closes whatever is not null closes a stale or random handle. After any failure, each of the three that was passed should hold null. Making the pipes and starting the process should also become a step of its own, apart from the preparation of the arguments. Results and successful starts stay as they are.

ov_process_fork reports through three channels, its return code, the caller's process record and up to three handles written through stdinOut, stdoutOut and stderrOut. The interface promises that what was handed out is null after a failure. The present body keeps that promise only for pipes it has begun to make, because the only thing that clears a caller's variable is the ChildPipes destructor. Whatever fails before a stream is added to pipes leaves that stream's variable untouched.

Several paths have this property. The function returns wide.error() right after converting the command, long before ChildPipes pipes is declared. It also returns the hook's result before that declaration. The directory conversion probably has an early return of the same sort. The third kind lies inside the pipe sequence itself: addOutput and addError run only while error is 0, so a failure in addInput means that stdoutOut and stderrOut are never looked at.

Take a caller whose variables in, out and err all hold the stale value 0x1234 from an earlier use, and who passes a null command. WideCommand answers with OV_EINVAL, which is 22, so the call returns 22 and all three variables still hold 0x1234. If the caller's cleanup closes every handle that is not null, it closes something that may by now belong to another part of the program. With the new lines the call still returns 22, but all three variables are null before the command is converted, so the same cleanup does nothing.

The second example is a hook that refuses with 9. Today 9 comes back and the variables keep 0x1234. With the change 9 comes back and they are null. The mixed case is worth following too. If addInput succeeds and addOutput fails, the destructor resets the variable behind stdinOut, as it does now, while addError is skipped. Today err keeps 0x1234 in that case; with the new lines it has been null since the start of the call.

I clear the variables once, at the top, rather than at each return. Clearing on the way out would need a line before every return, and the next early return that someone adds would bring the gap back. A guard object that clears on destruction unless told otherwise would also work, but it would do the same job as the ChildPipes destructor and would need a second call like keep() on success. Doing it inside ChildPipes would mean constructing the pipes before the hook runs, and the interface says that the hook is called before anything is made.

The three pointers always travel together, so I group them in a small struct, StreamEnds, with clear() and addTo(). The first skips null pointers, which stand for a stream without a pipe and must stay allowed. The second holds the sequence of addInput, addOutput and addError in its present order, with the same rule that the first error stops it. The loop in clear() runs over a braced list, so <initializer_list> has to be included.

The second half of the rework moves everything that needs the pipes into start_with_pipes: making them, choosing between start_as_user and start by has_token, and calling keep() when the start succeeded. The entry point is then left with preparing the record and the texts, running the hook, and closing the handles of a local record. The lifetimes still nest properly. On failure pipes is destroyed when start_with_pipes returns, which is before the TokenGuard in the entry point closes the token, the same order as today. On success keep() has been called before the destructor runs, so the ends stay open as they do now.

One difference is visible besides the failures: the hook now runs with the caller's variables already null instead of holding their old contents. I consider that harmless, since the interface forbids arguments that overlap and a hook has no reason to read handles that do not exist yet. A successful call overwrites the nulls with the new handles, and a stream passed as null is still ignored. The closing of local.process and local.thread stays in the entry point and still happens only after a start that succeeded, because the user's session has its own cleanup on failure and I do not want to risk closing a handle twice.

Tests should set the three variables to a recognisable value that is not null and then check both the code and the variables. A null command should give OV_EINVAL and three nulls, and a refusing hook should give its own code and three nulls. A fault in making the first pipe should leave the later two variables null as well, which is the case that is easiest to miss. A call with only one of the three pointers set, the others being null, would pin down that clear() skips what was not asked for.

@@ -1,5 +1,7 @@
 // Starting processes with pipes to their standard streams, also as another user.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "runtime/errors/last_code.h"
 #include "runtime/ov_errors.h"
@@ -27,6 +29,26 @@
   ov_process* const process_;
 };
 
+// Where the caller wants this process's ends of the pipes; null for a stream without a pipe.
+struct StreamEnds {
+  void** input;
+  void** output;
+  void** error;
+
+  // What the caller finds after a failure, also one that comes before the pipes.
+  void clear() const {
+    for (void** const end : {input, output, error}) {
+      if (end != nullptr) *end = nullptr;
+    }
+  }
+  ov_rc addTo(ChildPipes* pipes) const {
+    ov_rc result = pipes->addInput(input);
+    if (result == 0) result = pipes->addOutput(output);
+    if (result == 0) result = pipes->addError(error);
+    return result;
+  }
+};
+
 ov_rc start_as_user(ov_process* process, wchar_t* command, const wchar_t* directory,
                     const ChildPipes& pipes) {
   UserSession session(process);
@@ -49,6 +71,19 @@
   return 0;
 }
 
+// Makes the pipes and starts the process, as the user whose token the record holds or else as the
+// caller. The pipes outlive a start that succeeded only.
+ov_rc start_with_pipes(ov_process* process, wchar_t* command, const wchar_t* directory,
+                       const StreamEnds& ends) {
+  ChildPipes pipes;
+  ov_rc error = ends.addTo(&pipes);
+  if (error != 0) return error;
+  error = has_token(*process) ? start_as_user(process, command, directory, pipes)
+                              : start(process, command, pipes);
+  if (error == 0) pipes.keep();
+  return error;
+}
+
 }  // namespace
 
 ov_rc ov_process_fork(ov_process* process, const char* command, const char* directory, void*,
@@ -59,6 +94,8 @@
   if (isLocal) process = &local;
   *process = {};
   process->user_token = INVALID_HANDLE_VALUE;
+  const StreamEnds ends{stdinOut, stdoutOut, stderrOut};
+  ends.clear();
   WideCommand wide(command);
   if (wide.error() != 0) return wide.error();
   wchar_t wideDirectory[OV_PATH_SIZE];
@@ -68,16 +105,9 @@
   const TokenGuard token(process);
   if (hook != nullptr) error = hook(process, hookArgument);
   if (error != 0) return error;
-  ChildPipes pipes;
-  error = pipes.addInput(stdinOut);
-  if (error == 0) error = pipes.addOutput(stdoutOut);
-  if (error == 0) error = pipes.addError(stderrOut);
+  error = start_with_pipes(process, wide.text(), directory == nullptr ? nullptr : wideDirectory,
+                           ends);
   if (error != 0) return error;
-  error = has_token(*process) ? start_as_user(process, wide.text(),
-                                              directory == nullptr ? nullptr : wideDirectory, pipes)
-                              : start(process, wide.text(), pipes);
-  if (error != 0) return error;
-  pipes.keep();
   if (isLocal) {  // nobody else can
     CloseHandle(local.process);
     CloseHandle(local.thread);
